The tables of the measurement report are awkward to change safely. In the days, episodes and gaps tables, the headings stand in one list and the cells in another, and only their order ties them together. In the figures table, every row is written out once for ppm and again for mg/m^3. A column put in the wrong place or a ppm figure under the mg/m^3 heading would compile and print without complaint. Please make each column and each figure something that is stated once. The report itself must stay exactly as it is: same titles, headings, rows, order and texts.

The report is made of tables of plain strings, and nothing in a table says which string belongs under which heading. In AddDays, t.headings receives seven texts in one statement, and a loop further down pushes rows of seven texts in another. AddEpisodes does the same with six and AddGaps with three. The link between the two lists is purely positional.

That makes a simple mistake invisible. If somebody inserts a heading after "Readings" and puts the new cell one place too late in the row, the code still compiles, because every item is a QString. The table then prints the mean ppm under the new heading and the new figure under "Mean ppm", and in a measurement report that looks like a plausible number rather than a fault.

AddFigures has a related weakness. It has fixed headings, but each of its nine fixed rows spells out the same expression twice, once through p and once through m. Writing ReportNumber(p.median) in both places would be accepted by the compiler and would show a ppm value in the mg/m^3 column. The window rows repeat the pattern with wp and wm, including the test for a missing average.

For the three tables that list records, I want a column to be one item: its heading together with the function that gives a record's text. A Column template over the record type holds both, and FillTable reads the headings and the cells from the same list of columns. A row then has exactly one cell for each heading, in the same order, because both come from one sequence. Moving a column means moving one entry.

The cell function needs slightly more than the record. The "No." column of the episodes is the position in the list plus one, and Episode has no number of its own. I therefore pass the index, counted from 0, as a second argument. Most cells leave that parameter unnamed. The alternative is a counter captured by the lambda, but that gives a cell a hidden state and makes its text depend on how often it has been called.

The figures table has a different shape, so I do not force it into the same mould. Its rows are not records; they are different questions put to the two UnitStatistics. Here the thing to state once is the row. A local row lambda takes a label and a function of one unit, and calls that function with s.ppm and then with s.mgm. This is the only place that decides which unit goes in which column.

On top of row, two small helpers cover the fixed figures. number takes a pointer to a double member of UnitStatistics, such as mean or median. timed takes a pointer to a TimedValue member and writes both the value row and the "  at" row after it, so the minimum and maximum keep their pairs. Member pointers suit this well: the figure is named without naming a unit, and a member of the wrong type does not compile.

The averaging windows stay in a loop, since their number depends on the request. Each function captures the index and looks up the unit's own windows entry. As today, the loop counts the ppm windows and reads the mg/m^3 windows at the same indexes, which relies on both being filled from the same list. The comment above the function already says so, and I reword it to match the new names.

Take a window named 8h that has no highest average in either unit. The present lines give the row "Highest 8h average", "not covered", "not covered", followed by "  from" with two empty cells. The new lines ask each unit in turn, find highest unset both times, and give the same two rows. If only one unit had an average, the other cell would still read "not covered", because each unit is tested separately both before and after.

The days table has its own special case. A DayFigures with readings equal to 0, in a report without a limit, gives its date, "0" and then five cells of "-" at present. In the new form, the four mean and maximum columns are built by ifRead, which returns "-" when readings is not above 0, and the last column tests limit. The result is again the date, "0" and five dashes. A day with readings but no limit still shows its four numbers and a single dash at the end.

An empty list of episodes or gaps must still lead to the whenEmpty text. Those assignments stay where they are, and FillTable sets the headings whether or not there are any records. The table therefore keeps its headings and has no rows, just as it does now. Headings used to be assigned and are now appended, which makes no difference for a table that starts out empty. The rows have always been appended, so a table that was already filled was never a sound argument.

I keep the signatures of the four Add functions and let them fill the table they are given. Returning a ReportTable from each would also be reasonable, but it would touch the code that assembles the report without making a misplaced column any harder to write. BuildMeasurementReport is used by the command line, the PDF save and the benchmark, and none of them has to know about this.

The cost is a call through std::function for each cell of the record tables. Most such calls format a number, a time or a duration into a new string, which probably outweighs the indirection by far. In exchange, columns with different captures can live in one vector. The lambdas capture zone by reference, which is safe because the columns are used up before the function returns. The figures table needs no std::function, since its row lambda is generic.

The tests worth having compare complete tables rather than single cells. One should check the headings and a full row of the days table, with a day without readings and with the limit both present and absent. Another should use different values for ppm and mg/m^3 in every figure, so that a swapped unit cannot pass. For the episodes, two entries are enough to pin the numbering at "1" and "2", and an empty list should keep its headings and its text.

@@ -13,6 +13,7 @@
 #include "shell/TimeUnits.h"
 
 #include <QLocale>
+#include <functional>
 
 namespace {
 constexpr int kDecimals = 3;
@@ -40,84 +41,125 @@
     return ReportNumber(double(bar) / kBoundScale) + QStringLiteral(" ppm");
 }
 
-QStringList Pair(const QString& label, const QString& ppm, const QString& mgm)
-{
-    return {label, ppm, mgm};
+// One column of a table that lists records: its heading and the text a record gives under it. The
+// text function also receives the record's index in the list, counted from 0.
+template <typename Record>
+struct Column {
+    QString heading;
+    std::function<QString(const Record&, size_t)> cell;
+};
+
+// The headings and the rows are taken from the same columns, so a row has one cell for each
+// heading, in the order of the headings.
+template <typename Record>
+void FillTable(ReportTable& t, const std::vector<Record>& records, const std::vector<Column<Record>>& columns)
+{
+    for (const Column<Record>& column : columns)
+        t.headings.push_back(column.heading);
+    t.rows.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        QStringList row;
+        row.reserve(t.headings.size());
+        for (const Column<Record>& column : columns)
+            row.push_back(column.cell(records[i], i));
+        t.rows.push_back(std::move(row));
+    }
 }
 
 // Each figure takes a value row, and the minimum, maximum and window averages also take a
-// following row with its time, so the table reads in pairs. The loop reads m.windows at the
-// indexes of p.windows; both are filled from the same window list in ComputeStatistics, so their
-// sizes match.
+// following row with its time, so the table reads in pairs. A row is stated once, as the text that
+// one unit's statistics give, and is asked of both units. The loop reads s.mgm.windows at the
+// indexes of s.ppm.windows; both are filled from the same window list in ComputeStatistics, so
+// their sizes match.
 void AddFigures(ReportTable& t, const MeasurementStatistics& s, const QTimeZone& zone)
 {
-    const UnitStatistics& p = s.ppm;
-    const UnitStatistics& m = s.mgm;
+    // The only place that decides which unit stands in which column.
+    const auto row = [&t, &s](const QString& label, const auto& text) {
+        t.rows.push_back({label, text(s.ppm), text(s.mgm)});
+    };
+    const auto number = [&row](const QString& label, double UnitStatistics::*figure) {
+        row(label, [figure](const UnitStatistics& u) { return ReportNumber(u.*figure); });
+    };
+    const auto timed = [&row, &zone](const QString& label, TimedValue UnitStatistics::*figure) {
+        row(label, [figure](const UnitStatistics& u) { return ReportNumber((u.*figure).value); });
+        row(QStringLiteral("  at"),
+            [figure, &zone](const UnitStatistics& u) { return ReportTime((u.*figure).utcSeconds, zone); });
+    };
     t.title = QStringLiteral("Figures");
     t.headings = {QStringLiteral("Figure"), QStringLiteral("ppm"), QStringLiteral("mg/m^3")};
-    t.rows.push_back(Pair(QStringLiteral("Minimum"), ReportNumber(p.minimum.value), ReportNumber(m.minimum.value)));
-    t.rows.push_back(Pair(QStringLiteral("  at"), ReportTime(p.minimum.utcSeconds, zone), ReportTime(m.minimum.utcSeconds, zone)));
-    t.rows.push_back(Pair(QStringLiteral("Maximum"), ReportNumber(p.maximum.value), ReportNumber(m.maximum.value)));
-    t.rows.push_back(Pair(QStringLiteral("  at"), ReportTime(p.maximum.utcSeconds, zone), ReportTime(m.maximum.utcSeconds, zone)));
-    t.rows.push_back(Pair(QStringLiteral("Mean"), ReportNumber(p.mean), ReportNumber(m.mean)));
-    t.rows.push_back(Pair(QStringLiteral("Median"), ReportNumber(p.median), ReportNumber(m.median)));
-    t.rows.push_back(Pair(QStringLiteral("95th percentile"), ReportNumber(p.percentile95), ReportNumber(m.percentile95)));
-    t.rows.push_back(Pair(QStringLiteral("Standard deviation"), ReportNumber(p.standardDeviation), ReportNumber(m.standardDeviation)));
-    t.rows.push_back(Pair(QStringLiteral("Time-weighted mean"), ReportNumber(p.timeWeightedMean), ReportNumber(m.timeWeightedMean)));
-    for (size_t i = 0; i < p.windows.size(); ++i) {
-        const auto& wp = p.windows[i].highest;
-        const auto& wm = m.windows[i].highest;
+    timed(QStringLiteral("Minimum"), &UnitStatistics::minimum);
+    timed(QStringLiteral("Maximum"), &UnitStatistics::maximum);
+    number(QStringLiteral("Mean"), &UnitStatistics::mean);
+    number(QStringLiteral("Median"), &UnitStatistics::median);
+    number(QStringLiteral("95th percentile"), &UnitStatistics::percentile95);
+    number(QStringLiteral("Standard deviation"), &UnitStatistics::standardDeviation);
+    number(QStringLiteral("Time-weighted mean"), &UnitStatistics::timeWeightedMean);
+    for (size_t i = 0; i < s.ppm.windows.size(); ++i) {
         // A window that no start covered well enough has no highest average: its value reads "not
         // covered" and its time row stays empty.
-        const QString notCovered = QStringLiteral("not covered");
-        t.rows.push_back(Pair(QStringLiteral("Highest %1 average").arg(p.windows[i].window.name),
-            wp ? ReportNumber(wp->value) : notCovered, wm ? ReportNumber(wm->value) : notCovered));
-        t.rows.push_back(Pair(QStringLiteral("  from"), wp ? ReportTime(wp->utcSeconds, zone) : QString(),
-            wm ? ReportTime(wm->utcSeconds, zone) : QString()));
+        row(QStringLiteral("Highest %1 average").arg(s.ppm.windows[i].window.name), [i](const UnitStatistics& u) {
+            const auto& highest = u.windows[i].highest;
+            return highest ? ReportNumber(highest->value) : QStringLiteral("not covered");
+        });
+        row(QStringLiteral("  from"), [i, &zone](const UnitStatistics& u) {
+            const auto& highest = u.windows[i].highest;
+            return highest ? ReportTime(highest->utcSeconds, zone) : QString();
+        });
     }
 }
 
 void AddDays(ReportTable& t, const MeasurementStatistics& s, bool limit)
 {
     t.title = QStringLiteral("Days");
-    t.headings = {QStringLiteral("Date"), QStringLiteral("Readings"), QStringLiteral("Mean ppm"), QStringLiteral("Max ppm"),
-        QStringLiteral("Mean mg/m^3"), QStringLiteral("Max mg/m^3"), QStringLiteral("Above limit")};
-    for (const DayFigures& d : s.days) {
-        // A date reached only by a reading's hold past midnight has no readings; its mean and
-        // maximum columns show "-" rather than zero.
-        const bool any = d.readings > 0;
-        const QString none = QStringLiteral("-");
-        t.rows.push_back({d.date.toString(Qt::ISODate), QString::number(d.readings),
-            any ? ReportNumber(d.meanPpm) : none, any ? ReportNumber(d.maxPpm) : none,
-            any ? ReportNumber(d.meanMgm) : none, any ? ReportNumber(d.maxMgm) : none,
-            limit ? ReportDuration(d.secondsAboveLimit) : none});
-    }
+    const QString none = QStringLiteral("-");
+    // A date reached only by a reading's hold past midnight has no readings; its mean and
+    // maximum columns show "-" rather than zero.
+    const auto ifRead = [none](double DayFigures::*figure) {
+        return [none, figure](const DayFigures& d, size_t) { return d.readings > 0 ? ReportNumber(d.*figure) : none; };
+    };
+    const std::vector<Column<DayFigures>> columns{
+        {QStringLiteral("Date"), [](const DayFigures& d, size_t) { return d.date.toString(Qt::ISODate); }},
+        {QStringLiteral("Readings"), [](const DayFigures& d, size_t) { return QString::number(d.readings); }},
+        {QStringLiteral("Mean ppm"), ifRead(&DayFigures::meanPpm)},
+        {QStringLiteral("Max ppm"), ifRead(&DayFigures::maxPpm)},
+        {QStringLiteral("Mean mg/m^3"), ifRead(&DayFigures::meanMgm)},
+        {QStringLiteral("Max mg/m^3"), ifRead(&DayFigures::maxMgm)},
+        {QStringLiteral("Above limit"),
+            [none, limit](const DayFigures& d, size_t) { return limit ? ReportDuration(d.secondsAboveLimit) : none; }},
+    };
+    FillTable(t, s.days, columns);
 }
 
 void AddEpisodes(ReportTable& t, const MeasurementStatistics& s, const QTimeZone& zone)
 {
     t.title = QStringLiteral("Episodes above the limit");
-    t.headings = {QStringLiteral("No."), QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Duration"),
-        QStringLiteral("Highest ppm"), QStringLiteral("Highest mg/m^3")};
+    // Episodes are numbered from 1 in the order they were found, which is time order.
+    const std::vector<Column<Episode>> columns{
+        {QStringLiteral("No."), [](const Episode&, size_t index) { return QString::number(index + 1); }},
+        {QStringLiteral("Start"), [&zone](const Episode& e, size_t) { return ReportTime(e.start, zone); }},
+        {QStringLiteral("End"), [&zone](const Episode& e, size_t) { return ReportTime(e.end, zone); }},
+        {QStringLiteral("Duration"), [](const Episode& e, size_t) { return ReportDuration(e.seconds()); }},
+        {QStringLiteral("Highest ppm"), [](const Episode& e, size_t) { return ReportNumber(e.highestPpm); }},
+        {QStringLiteral("Highest mg/m^3"), [](const Episode& e, size_t) { return ReportNumber(e.highestMgm); }},
+    };
     // The empty-table text tells a limit that no reading exceeded apart from having no limit at
     // all.
     t.whenEmpty = s.limitPpm ? QStringLiteral("No reading is above the limit.")
                              : QStringLiteral("No limit: the alarm is off and none was given.");
-    for (size_t i = 0; i < s.episodes.size(); ++i) {
-        const Episode& e = s.episodes[i];
-        // Episodes are numbered from 1 in the order they were found, which is time order.
-        t.rows.push_back({QString::number(i + 1), ReportTime(e.start, zone), ReportTime(e.end, zone),
-            ReportDuration(e.seconds()), ReportNumber(e.highestPpm), ReportNumber(e.highestMgm)});
-    }
+    FillTable(t, s.episodes, columns);
 }
 
 void AddGaps(ReportTable& t, const MeasurementStatistics& s, const QTimeZone& zone)
 {
     t.title = QStringLiteral("Gaps");
-    t.headings = {QStringLiteral("Last reading before"), QStringLiteral("Next reading"), QStringLiteral("Length")};
+    const std::vector<Column<ReadingGap>> columns{
+        {QStringLiteral("Last reading before"), [&zone](const ReadingGap& g, size_t) { return ReportTime(g.start, zone); }},
+        {QStringLiteral("Next reading"),
+            [&zone](const ReadingGap& g, size_t) { return ReportTime(g.start + g.seconds, zone); }},
+        {QStringLiteral("Length"), [](const ReadingGap& g, size_t) { return ReportDuration(g.seconds); }},
+    };
     t.whenEmpty = QStringLiteral("No gap longer than two sampling periods.");
-    for (const ReadingGap& g : s.gaps)
-        t.rows.push_back({ReportTime(g.start, zone), ReportTime(g.start + g.seconds, zone), ReportDuration(g.seconds)});
+    FillTable(t, s.gaps, columns);
 }
 } // namespace
 
